Several restore tests in TestBackupArchive build their archives by writing every photo twice: once in the photo list with its item, and once as a ZIP entry, with the two matched only by a repeated file name. Rows that belong to the current shop also spell out the same array, object and shop_id wrapping each time. This noise hides what each case is about and makes a mismatch easy to introduce. State each such photo in one place and drop the repeated row wrapping. The archives' contents and the checks must stay as they are.

The restore tests need archives that an export would not produce, so they assemble them by hand. In unreadablePhotoIsSkipped, foreignArchives and photosOnlyForKnownItemsAndPictures, this takes two steps. First a QJsonArray of objects with item_id and file is turned into text, and then zipWith receives that text as photos.json, beside one entry for each picture. The link between a listed photo and its bytes is a string such as "photos/2.jpg" that has to be typed the same way in both steps.

That repetition matters most in photosOnlyForKnownItemsAndPictures. It has four photos, and what distinguishes them is the pairing of item and bytes: an unknown item with a good picture, two known items with good pictures, and a known item with the bytes "abc". Today the item stands in the list and the bytes stand several lines further down, so I have to match by number to see that texted is the one with "abc". If I mistyped a file name in one of the two steps, the photo would be listed without an entry, and a check that expects it to be skipped could then pass for the wrong reason.

The second repetition is smaller. A row that must count as the current shop's is written as a QJsonArray around a QJsonObject with {"shop_id", m_bed.shopId()} at its end. This occurs for expenses, for customers in two tests, and for items in two tests. The shop id is never the point of those rows, yet it pushes them past a comfortable line length, and the closing braces are hard to count.

For the photos I introduce a small struct, ListedPhoto, with the item id, the file name and the bytes, and a function photoArchive that takes a path, a document and a list of such photos. It adds data.json, then the pictures in the order given, and photos.json last, and hands the entries to zipWith. That is the order in which the three tests already pass their entries, so the archives keep the same layout. The photo list is built in the same loop, so its order follows the photos as well.

I consider deriving the file names from the position, so that a call would give only the item and the bytes. I decide against it. The tests refer to entries by name afterwards, for example when patchCentral falsifies "photos/1.jpg", and a reader should find that name in the archive's own description. foreignArchives also needs a name that no numbering would produce. A function that returns only the photos.json text would be simpler, but it would leave the names typed twice, which is the real weakness here.

foreignArchives sets two special requirements. Its list names "../../evil.jpg" for mine, but neither archive has an entry of that name, and the comment at the second archive relies on exactly that. I express this as a photo with empty bytes, which photoArchive lists but does not add as an entry. The second archive has no data.json at all, so an empty document is left out instead of being written as an empty entry, which would be a different case.

Taking that photo as an example, the present lines put {"item_id": mine, "file": "../../evil.jpg"} into the list as its third object, while the ZIP holds only "photos/1.jpg" and "photos/2.jpg" besides the list and, in other.zip, the document. With the new lines, {mine, "../../evil.jpg", {}} appends the same third object, and because its bytes are empty no entry follows. The bare archive therefore still has two pictures and a list of three, and the expected count of 1 restored photo still rests on the same input.

For the rows I add a member function, ownRow, which inserts the current shop's id into the given object and returns an array holding just that object. It has to be a member because it reads m_bed.shopId(), and reading it at the call keeps it tied to the shop in use at that moment. For the expenses row, the present expression gives an array with one object of id 1, title "x" and the shop's id. ownRow({{"id", 1}, {"title", "x"}}) gives the same object. Inserting shop_id later than the other keys makes no difference, since QJsonObject keeps its keys sorted.

I do not route every row through ownRow. The customer in other.zip carries a random uuid() as its shop_id, because that archive is meant to belong to another shop, so the row stays written out. This even helps the reader: where a shop_id still appears in a row, it is there because it differs from the current shop's.

The photo list in dataFailureStillRestoresPhotos also stays as it is. It gives cloud_path as an explicit null, whereas photoArchive writes no cloud_path at all. Switching it over would quietly lose the case of a restored photo whose path is null, and an extra field in ListedPhoto for a single caller is not worth it. Only the expenses row in that test changes. The remark that a missing cloud_path is accepted like a null moves from unreadablePhotoIsSkipped to photoArchive, where the omission is now decided. In damagedPartsWriteNothing only the rows change as well, because its photo list is deliberately raw text with an ITEM placeholder.

One risk of treating empty bytes as "no entry" is that a picture could come out empty by accident and disappear from the archive without notice. The tests guard against that themselves: photosOnlyForKnownItemsAndPictures expects 2 restored photos, so a missing good picture fails the count. An empty entry would presumably not decode as a picture under the present lines either, so this is no less strict than before.

No new test is needed, because the existing checks pin down the right things: the counts of restored photos, the refusals, and which items do or do not have a photo afterwards. None of these expectations changes. The helpers use only the Qt JSON and container types that the tests already work with, so no further include is required. ListedPhoto and photoArchive sit in the unnamed namespace beside the other archive helpers, so nothing outside this test can come to depend on them.

@@ -123,6 +123,31 @@
     return QJsonDocument(doc).toJson();
 }
 
+// One photo of an archive built by hand: the item it is listed for, its name in the archive, and
+// its bytes. Without bytes it is only listed and gets no entry.
+struct ListedPhoto {
+    QString itemId;
+    QString file;
+    QByteArray bytes;
+};
+
+// An archive of the document (left out when empty), the photos and the list that names them. The
+// list carries no cloud_path at all, which is accepted just as an explicit null is.
+QString photoArchive(const QString& path, const QByteArray& document, const QList<ListedPhoto>& photos)
+{
+    QList<QPair<QString, QByteArray>> entries;
+    if (!document.isEmpty())
+        entries.emplaceBack("data.json", document);
+    QJsonArray list;
+    for (const ListedPhoto& photo : photos) {
+        list.append(QJsonObject{{"item_id", photo.itemId}, {"file", photo.file}});
+        if (!photo.bytes.isEmpty())
+            entries.emplaceBack(photo.file, photo.bytes);
+    }
+    entries.emplaceBack("photos.json", QJsonDocument(list).toJson());
+    return zipWith(path, entries);
+}
+
 }  // namespace
 
 // Runs the archive service against the test backend in m_bed and a photo store rooted in a
@@ -152,6 +177,13 @@
         const QString id = uuid();
         m_bed.backend().insertRows(m_bed.shopId(), "items", {QJsonObject{{"id", id}, {"name_mm", "Soap"}}});
         return id;
+    }
+
+    // A table of a document with the given row alone, marked as the current shop's.
+    QJsonArray ownRow(QJsonObject row) const
+    {
+        row.insert("shop_id", m_bed.shopId());
+        return QJsonArray{row};
     }
 
 private slots:
@@ -316,7 +348,7 @@
         // only table fails.
         const QString a = seededItem();
         const QString path = zipWith(m_files.filePath("partial.zip"),
-                                     {{"data.json", docText({{"expenses", QJsonArray{QJsonObject{{"id", 1}, {"title", "x"}, {"shop_id", m_bed.shopId()}}}}})},
+                                     {{"data.json", docText({{"expenses", ownRow({{"id", 1}, {"title", "x"}})}})},
                                       {"photos/1.jpg", jpegBytes(50)},
                                       {"photos.json", QJsonDocument(QJsonArray{QJsonObject{{"item_id", a}, {"file", "photos/1.jpg"},
                                                                                            {"cloud_path", QJsonValue()}}})
@@ -358,12 +390,11 @@
         const QString item = seededItem();
         // This customer row is valid in every case. If it reached the server, a write would have
         // come before the checks were done.
-        QJsonObject tables{{"customers", QJsonArray{QJsonObject{{"id", ++m_nextKey}, {"name", "Ma Hla"}, {"shop_id", m_bed.shopId()}}}}};
+        QJsonObject tables{{"customers", ownRow({{"id", ++m_nextKey}, {"name", "Ma Hla"}})}};
         // The bad price sits in another table than the customer, so one refused row must hold back
         // the other tables too.
         if (badRow)
-            tables.insert("items", QJsonArray{QJsonObject{{"id", uuid()}, {"name_mm", "Tea"}, {"sale_price", "abc"},
-                                                          {"shop_id", m_bed.shopId()}}});
+            tables.insert("items", ownRow({{"id", uuid()}, {"name_mm", "Tea"}, {"sale_price", "abc"}}));
         const QString path = zipWith(m_files.filePath("damaged.zip"),
                                      {{"data.json", docText(tables)},
                                       {"photos/1.jpg", jpegBytes(50)},
@@ -382,16 +413,9 @@
     {
         const QString a = seededItem();
         const QString b = seededItem();
-        // The entries carry no cloud_path at all, which is accepted just as an explicit null is.
-        const QByteArray list = QJsonDocument(QJsonArray{QJsonObject{{"item_id", a}, {"file", "photos/1.jpg"}},
-                                                         QJsonObject{{"item_id", b}, {"file", "photos/2.jpg"}}})
-                                    .toJson();
-        const QString path = zipWith(m_files.filePath("onebad.zip"),
-                                     {{"data.json", docText({{"customers", QJsonArray{QJsonObject{{"id", ++m_nextKey}, {"name", "Ma Hla"},
-                                                                                                   {"shop_id", m_bed.shopId()}}}}})},
-                                      {"photos/1.jpg", jpegBytes(50)},
-                                      {"photos/2.jpg", jpegBytes(60)},
-                                      {"photos.json", list}});
+        const QString path = photoArchive(m_files.filePath("onebad.zip"),
+                                          docText({{"customers", ownRow({{"id", ++m_nextKey}, {"name", "Ma Hla"}})}}),
+                                          {{a, "photos/1.jpg", jpegBytes(50)}, {b, "photos/2.jpg", jpegBytes(60)}});
         // States 30 MiB for a picture that is really tiny. Only the first photo is touched, so the
         // second shows that the restore goes on after a skip.
         patchCentral(path, "photos/1.jpg", quint32(30 * 1024 * 1024), false);
@@ -412,15 +436,11 @@
         // item, an item of this shop, and a path that leads out of the photo folder.
         const QString mine = seededItem();
         const QString stranger = uuid();
-        const QByteArray photos = QJsonDocument(QJsonArray{QJsonObject{{"item_id", stranger}, {"file", "photos/1.jpg"}},
-                                                           QJsonObject{{"item_id", mine}, {"file", "photos/2.jpg"}},
-                                                           QJsonObject{{"item_id", mine}, {"file", "../../evil.jpg"}}})
-                                      .toJson();
-        const QString other = zipWith(m_files.filePath("other.zip"),
-                                      {{"data.json", docText({{"customers", QJsonArray{QJsonObject{{"id", 1}, {"shop_id", uuid()}}}}})},
-                                       {"photos/1.jpg", jpegBytes(10)},
-                                       {"photos/2.jpg", jpegBytes(10)},
-                                       {"photos.json", photos}});
+        const QList<ListedPhoto> photos{{stranger, "photos/1.jpg", jpegBytes(10)},
+                                        {mine, "photos/2.jpg", jpegBytes(10)},
+                                        {mine, "../../evil.jpg", {}}};
+        const QString other = photoArchive(m_files.filePath("other.zip"),
+                                           docText({{"customers", QJsonArray{QJsonObject{{"id", 1}, {"shop_id", uuid()}}}}}), photos);
         // The shop id in one customer row is enough to refuse everything, including the photo of
         // an item that does belong to this shop. The absence checks must run before the next
         // archive, which restores that very photo.
@@ -429,8 +449,7 @@
         QVERIFY(!LocalPhotoStore::forItem(mine));
         QVERIFY(!LocalPhotoStore::forItem(stranger));
 
-        const QString bare = zipWith(m_files.filePath("bare.zip"),
-                                     {{"photos/1.jpg", jpegBytes(10)}, {"photos/2.jpg", jpegBytes(10)}, {"photos.json", photos}});
+        const QString bare = photoArchive(m_files.filePath("bare.zip"), {}, photos);
         // Of the three entries just one counts: the stranger's is passed over, and
         // "../../evil.jpg" is not an entry of the archive.
         QCOMPARE(runTask(BackupArchiveService::restore(client(), bare, m_bed.shopId())).photos, 1);
@@ -459,18 +478,12 @@
         // Seeded like inShop, so its photo can be skipped only because "abc" does not decode as a
         // picture.
         const QString texted = seededItem();
-        const QByteArray list = QJsonDocument(QJsonArray{QJsonObject{{"item_id", stranger}, {"file", "photos/1.jpg"}},
-                                                         QJsonObject{{"item_id", inShop}, {"file", "photos/2.jpg"}},
-                                                         QJsonObject{{"item_id", inDocument}, {"file", "photos/3.jpg"}},
-                                                         QJsonObject{{"item_id", texted}, {"file", "photos/4.jpg"}}})
-                                    .toJson();
-        const QJsonObject tables{{"items", QJsonArray{QJsonObject{{"id", inDocument}, {"name_mm", "Tea"}, {"shop_id", m_bed.shopId()}}}}};
-        const QString path = zipWith(m_files.filePath("strangers.zip"), {{"data.json", docText(tables)},
-                                                                         {"photos/1.jpg", jpegBytes(10)},
-                                                                         {"photos/2.jpg", jpegBytes(11)},
-                                                                         {"photos/3.jpg", jpegBytes(12)},
-                                                                         {"photos/4.jpg", "abc"},
-                                                                         {"photos.json", list}});
+        const QJsonObject tables{{"items", ownRow({{"id", inDocument}, {"name_mm", "Tea"}})}};
+        const QString path = photoArchive(m_files.filePath("strangers.zip"), docText(tables),
+                                          {{stranger, "photos/1.jpg", jpegBytes(10)},
+                                           {inShop, "photos/2.jpg", jpegBytes(11)},
+                                           {inDocument, "photos/3.jpg", jpegBytes(12)},
+                                           {texted, "photos/4.jpg", "abc"}});
         const BackupArchiveRestoreResult result = runTask(BackupArchiveService::restore(client(), path, m_bed.shopId()));
         QCOMPARE(result.photos, 2);
         // The skipped photos are expected in the order of the list, whatever the reason for each.
